The Letters screen tests check less than they seem to. One long test covers the list, the choice of a letter and the event filter in sequence, so an early failure confuses everything after it. The filter is checked by row count, which the wrong entrants would also satisfy. The data document check passes even when Zeta's row is missing. Please give these subjects independent tests, pin down who is listed for each choice of events and which values stand in the data document, check that every entrant gets one letter, and cover a good merge following a stopped one.

The first test in this suite walks through the whole screen in one go, and its own comment says that each part starts from the state the one before left. It checks the first list, chooses a letter, filters by event and finally leaves nobody on the list. If choosing the letter goes wrong, the last part no longer checks what it claims, because its expected message, "No letters to print.", depends on a letter still being chosen. One defect then shows up as several failures.

The filter check is also weak. After the first event is dropped, the test expects `s.List->count()` to be 2. Able and Moss make 2, but so would Able and Zeta, which is the result of filtering by the wrong event. The surrounding comments explain exactly who stays and who falls out, yet the check does not hold the screen to that. The row data is the player number, so the test can compare identities instead of a total.

The most misleading check is in the merge test. It takes three `find` results, `able`, `moss` and `zeta`, and expects `able < moss && moss < zeta`. A failed `find` gives `std::string::npos`, the largest value of its type. Suppose Able is found at 900, Moss at 1400 and Zeta is not in the file. The expression is then 900 < 1400 and 1400 < npos, which is true, so the test passes with a row missing. A missing Moss would be caught, because npos is not less than any position.

I could patch that condition with a comparison of `zeta` against npos. That closes the one hole but still says nothing about which row a name stands in, or whether the first names stand under their heading. The separator test already contains a small loop that walks the rows and counts the cells, so the better course is to make that loop a fixture function that returns the cells and to use it in both tests.

The new `data_rows` keeps the rules of that loop. A row runs from `\trowd` to `\row` with its line ending, and a cell ends at `\cell` with its line ending, so that `\cellx` is not taken for a cell. The text of a cell is what follows the last `\intbl ` in its piece. Each piece starts where the previous cell ended, so an empty cell cannot borrow its neighbour's text. A row without an end used to stop the test through `ASSERT_NE`. A function that returns a value cannot use that, so it reports the failure with `ADD_FAILURE` and stops reading.

With the rows available, the merge test can say what it means. There must be four rows, one heading and three entrants, and each must have seventeen cells. Rows 1, 2 and 3 must hold Able, Moss and Zeta, and the column headed FirstName must read Al, Kim, Ann. In the example above, with Zeta missing, `rows.size()` is 3 instead of 4 and the test stops there with a clear failure.

In the separator test, O'Brien joins the same three entrants and sorts between Moss and Zeta. The FirstName column must therefore read Al, Kim, Al, Ann. This is stronger than counting cells, because a semicolon or tab that split one value while another cell was lost would still leave seventeen cells but would shift the column. The raw search for his last name with `\u321?` stays, since it pins down the bytes as written.

For the filter I keep the first pass written out, because it checks what is hidden and shown while events are being chosen. I then run four choices on the same screen. Event 01 must give players 5 and 3, event 02 must give 5 and 8, both must give 5, 8 and 3, and no event must give an empty list. These follow from the entries: Zeta is in 01, Moss in 02 and Able in both, and rows stand in name order. `filter_by` sets the selection of each event explicitly, so no choice depends on the selection that the previous one left.

The case with no events and a chosen letter becomes a test of its own. It chooses the letter itself, so the expected "No letters to print." really comes from the empty list and not from a missing file. The check that neither a data document nor an opened letter results stays as it is.

Choosing a letter also gets its own test. It first double-clicks old.doc and then letter.docx, so the label must follow the second choice as well as the first. The folder changes and the screenshot come after letter.docx has been chosen, and `write_letters` puts the same three files in place for each test that needs them, so what the picture shows should be as it is today.

The refund test currently sorts the player numbers before comparing them, which hides the order of the rows. Its comment says that the screen orders by name, and the names are Able, Moss, Rae and Zeta. Comparing the unsorted list with 5, 8, 9, 3 holds the screen to that order, and it is strictly narrower than the sorted comparison with 3, 5, 8, 9.

The merged letters themselves are only examined for Al. A merge that produced a single letter would satisfy that check. I count the text that follows the name in the letter: it must occur three times in all, and once directly after each of Al, Kim and Ann. I do not state the amounts for Moss and Zeta, because how a zero or a credit is written is not settled by these checks. When the opener refuses, the recorded paths should also hold the same file twice, which shows that the opener was asked again.

The failure test runs several bad letters on one screen, and I leave that loop together, since moving from one failure to the next is itself worth covering. What it lacks is a success after a failure. A new test lets a letter with the unknown Nickname field stop the merge, then chooses a good letter on the same screen and expects the normal completion message, one opened file and a letter for each last name. The shared checks for merged letters and for usable tables become fixture functions, and the loop now also checks the opener after each case, with the letter's name in the trace.

All of this rests on behaviour that the present checks and fixture data already imply, so I expect the program to satisfy it unchanged. The one point to confirm when the suite runs is that the filter works the same on the maximised screen, since the long test sets a normal window state before it filters. That is probably harmless, because the filter is driven by button clicks and list selections and not by the layout.

@@ -96,6 +96,30 @@
         activate(&s);
         return s;
     }
+    // Puts two letters and a text file in the program's folder. The text file is there to be left
+    // out: the pattern of the file box admits .doc, .docx and .odt.
+    static void write_letters()
+    {
+        files::write_bytes("c:\\quorvex\\letter.docx", letter_with("FirstName"));
+        files::write_bytes("c:\\quorvex\\old.doc", "x");
+        files::write_bytes("c:\\quorvex\\notes.txt", "x");
+    }
+    // The player numbers of the list's rows, from the first row to the last.
+    static std::vector<long> listed_players(Letters& s)
+    {
+        std::vector<long> numbers;
+        for (int i = 0; i < s.List->count(); ++i) numbers.push_back(s.List->item_data(i));
+        return numbers;
+    }
+    // Lists the entrants of the events at these positions of the event list. Every event is set,
+    // so the selection left by an earlier filter does not matter.
+    static void filter_by(Letters& s, const std::vector<int>& positions)
+    {
+        s.Command1->click();
+        for (int i = 0; i < s.List3->count(); ++i)
+            s.List3->set_selected(i, std::find(positions.begin(), positions.end(), i) != positions.end());
+        s.Command2->click();
+    }
     // Double-clicks the file of that name in the file box.
     static void choose(Letters& s, const std::string& name)
     {
@@ -119,19 +143,81 @@
         return docx(paragraph(run("Dear ") + simple_field(" MERGEFIELD " + field + " ", "x")));
     }
 
+    static std::size_t count_of(const std::string& text, const std::string& part)
+    {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+
+    using table_rows = std::vector<std::vector<std::string>>;
+    // Reads the data document's table as a word processor does: rows end at \row, cells at \cell.
+    // The first row is the heading.
+    static table_rows data_rows()
+    {
+        const std::string data = files::read_bytes("c:\\quorvex\\DataDoc1.doc");
+        // The line ending belongs to the search text, so a \cellx, which sets a column's edge, is
+        // not taken for a cell.
+        const std::string cell_start = "\\intbl ", cell_end = "\\cell\r\n";
+        table_rows rows;
+        // Each step looks for the next row from the end of the last one, so a cell is read in its
+        // own row.
+        for (std::size_t start = data.find("\\trowd"), end; start != std::string::npos; start = data.find("\\trowd", end)) {
+            end = data.find("\\row\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "row " << rows.size() << " of the data document has no end";
+                break;
+            }
+            const std::string row = data.substr(start, end - start);
+            rows.emplace_back();
+            std::size_t from = 0;
+            for (std::size_t at = row.find(cell_end); at != std::string::npos; at = row.find(cell_end, from)) {
+                const std::string cell = row.substr(from, at - from);
+                const std::size_t mark = cell.rfind(cell_start);
+                rows.back().push_back(mark == std::string::npos ? cell : cell.substr(mark + cell_start.size()));
+                from = at + cell_end.size();
+            }
+        }
+        return rows;
+    }
+    // The cells below a heading, from the first entrant to the last.
+    static std::vector<std::string> column(const table_rows& rows, const std::string& name)
+    {
+        std::vector<std::string> cells;
+        const std::vector<std::string>& heading = rows.at(0);
+        const auto found = std::find(heading.begin(), heading.end(), name);
+        if (found == heading.end()) {
+            ADD_FAILURE() << name << " is not a heading";
+            return cells;
+        }
+        const auto place = static_cast<std::size_t>(found - heading.begin());
+        for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(place));
+        return cells;
+    }
+
+    // No merged letters are in the folder, and the opener was given none.
+    void expect_no_merged_letters()
+    {
+        EXPECT_TRUE(files::list_files("c:\\quorvex", "MergedLetters.*").empty());
+        EXPECT_TRUE(opened_.empty());
+    }
+    // Both tables open and close again without an error.
+    static void expect_tables_usable()
+    {
+        EXPECT_NO_THROW(open_players().close());
+        EXPECT_NO_THROW(open_tourny().close());
+    }
+
     std::vector<std::string> opened_;
     bool opener_works_ = true;
     ui::document_opener old_opener_;
 };
 
-// Walks through the screen in one go: the first list, choosing a letter, filtering by event, and a
-// filter that leaves nobody. Each part starts from the state the one before left.
-TEST_F(letters_screen_test, lists_the_entrants_of_the_chosen_events_and_chooses_a_letter)
-{
-    files::write_bytes("c:\\quorvex\\letter.docx", letter_with("FirstName"));
-    files::write_bytes("c:\\quorvex\\old.doc", "x");
-    // The text file is there to be left out: the pattern admits .doc, .docx and .odt.
-    files::write_bytes("c:\\quorvex\\notes.txt", "x");
+// The screen as it opens: every entrant with his columns in place, the events and the letters.
+TEST_F(letters_screen_test, opens_with_every_entrant_and_the_letters_of_the_folder)
+{
+    write_letters();
     Letters& s = open_letters();
     EXPECT_EQ(s.caption(), "Letters");
     EXPECT_EQ(s.state(), ui::window_state::maximised);
@@ -164,7 +250,16 @@
     EXPECT_EQ(s.List3->item_text(0), "01OPEN SINGLES" + std::string(18, ' '));
     EXPECT_EQ(s.File1->pattern(), "*.doc;*.docx;*.odt");
     EXPECT_EQ(s.File1->list_count(), 2);  // letter.docx and old.doc
-
+}
+
+// A double-clicked file is the letter until another one is double-clicked; looking into another
+// folder does not change it.
+TEST_F(letters_screen_test, the_letter_stays_chosen_until_another_is)
+{
+    write_letters();
+    Letters& s = open_letters();
+    choose(s, "old.doc");
+    EXPECT_EQ(s.Label1->caption(), "c:\\quorvex\\old.doc");
     choose(s, "letter.docx");
     EXPECT_EQ(s.Label1->caption(), "c:\\quorvex\\letter.docx");
     s.Dir1->set_path("c:\\");
@@ -173,7 +268,13 @@
     s.set_state(ui::window_state::normal);  // the whole layout, wider than the test screen
     s.move_twips(0, 0, 15000, 9600);
     screenshot(&s, "letters_with_letter");
-
+}
+
+// Filters by event several times on one screen. The first filter is done by hand, to look at the
+// screen while the events are being chosen.
+TEST_F(letters_screen_test, lists_the_entrants_of_the_chosen_events)
+{
+    Letters& s = open_letters();
     // Only the seniors: Able and Moss.
     s.Command1->click();
     // While events are being chosen, the entrants and the print button give way to the event list.
@@ -186,16 +287,34 @@
     s.List3->set_selected(0, false);
     s.Command2->click();
     EXPECT_FALSE(s.List->isHidden());
-    EXPECT_EQ(s.List->count(), 2);
-
-    // Nothing selected: an empty list and nothing to print.
-    s.Command1->click();
-    s.List3->set_selected(0, false);
-    s.List3->set_selected(1, false);
-    s.Command2->click();
+    EXPECT_EQ(listed_players(s), (std::vector<long>{5, 8}));
+
+    // Zeta (3) is entered in 01, Moss (8) in 02 and Able (5) in both. The rows keep the order of
+    // the names whatever the filter.
+    const struct {
+        std::vector<int> positions;
+        std::vector<long> players;
+    } filters[] = {
+        {{0}, {5, 3}},
+        {{1}, {5, 8}},
+        {{0, 1}, {5, 8, 3}},
+        {{}, {}},
+    };
+    for (const auto& f : filters) {
+        filter_by(s, f.positions);
+        EXPECT_EQ(listed_players(s), f.players) << ::testing::PrintToString(f.positions);
+    }
+}
+
+// With no event selected the list is empty and there is nothing to print.
+TEST_F(letters_screen_test, an_empty_list_stops_the_merge)
+{
+    write_letters();
+    Letters& s = open_letters();
+    choose(s, "letter.docx");
+    filter_by(s, {});
     EXPECT_EQ(s.List->count(), 0);
-    // A letter is still chosen at this point, so it is the empty list that stops the merge, before
-    // a file is written.
+    // A letter is chosen, so it is the empty list that stops the merge, before a file is written.
     expect_message("No letters to print.");
     s.prtletters->click();
     EXPECT_FALSE(files::exists("c:\\quorvex\\DataDoc1.doc"));
@@ -213,11 +332,8 @@
     add_player(10, "Tia", "Tam", "12/31/2030");
     add_entry(10, " ", "0", "0", 0);
     Letters& s = open_letters();
-    std::vector<long> listed;
-    for (int i = 0; i < s.List->count(); ++i) listed.push_back(s.List->item_data(i));
-    // The screen orders by name, so the numbers are sorted before they are compared.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<long>{3, 5, 8, 9}));
+    // The screen orders by name: Able, Moss, Rae and Zeta.
+    EXPECT_EQ(listed_players(s), (std::vector<long>{5, 8, 9, 3}));
 }
 
 // Follows a merge from the button to the opener and looks into both files it leaves: the data
@@ -249,24 +365,37 @@
     // finds a match there or nowhere, so this tests how the file begins.
     EXPECT_EQ(data.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(data.find("\\pard\\intbl FirstName\\cell"), std::string::npos);
-    const std::size_t able = data.find("\\intbl Able\\cell"), moss = data.find("\\intbl Moss\\cell"),
-                      zeta = data.find("\\intbl Zeta\\cell");
+    // One heading row and three entrants.
+    const table_rows rows = data_rows();
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 17u) << ::testing::PrintToString(row);
     // The data rows follow the order of the names, as the list on the screen does.
-    EXPECT_TRUE(able < moss && moss < zeta);
+    const char* const last_names[] = {"Able", "Moss", "Zeta"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_TRUE(std::find(row.begin(), row.end(), last_names[i]) != row.end())
+            << last_names[i] << " is not in " << ::testing::PrintToString(row);
+    }
+    EXPECT_EQ(column(rows, "FirstName"), (std::vector<std::string>{"Al", "Kim", "Ann"}));
     const std::string merged = entry(files::read_bytes("c:\\quorvex\\MergedLetters.docx"), "word/document.xml");
     // Able is due 20 and has paid 0, so he owes $20.00, which the merged letter sets in bold.
     EXPECT_NE(merged.find("Al</w:t></w:r><w:r><w:t xml:space=\"preserve\">, you owe </w:t></w:r>"
                           "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">$20.00</w:t>"),
               std::string::npos);
-    // After the merge both tables must open and close again without an error.
-    EXPECT_NO_THROW(open_players().close());
-    EXPECT_NO_THROW(open_tourny().close());
+    // Every entrant has one letter, Moss too, who owes nothing.
+    const std::string after_name = "</w:t></w:r><w:r><w:t xml:space=\"preserve\">, you owe </w:t></w:r>";
+    EXPECT_EQ(count_of(merged, after_name), 3u);
+    for (const char* name : {"Al", "Kim", "Ann"})
+        EXPECT_EQ(count_of(merged, name + after_name), 1u) << name;
+    expect_tables_usable();
 
     // No program opened it: the message says so and names the file; the merge is complete.
     opener_works_ = false;
     expect_message("Mail Merge Complete.\n\nThe merged letters are in c:\\quorvex\\MergedLetters.docx, but no "
                    "program opened them. Open that file with your office program.");
     s.prtletters->click();
+    // The opener was asked a second time, for the same file.
+    EXPECT_EQ(opened_, std::vector<std::string>(2, "c:\\quorvex\\MergedLetters.docx"));
 }
 
 // A name holding separators of other files, a tab and a letter Windows-1252 lacks: the
@@ -287,23 +416,12 @@
                    "The whole list is in c:\\quorvex\\DataDoc1-notes.txt.");
     s.prtletters->click();
     const std::string data = files::read_bytes("c:\\quorvex\\DataDoc1.doc");
-    // Read as a word processor reads the table: rows end at \row, cells at \cell.
-    int rows = 0;
-    // Each step looks for the next row from the end of the last one, so a cell is counted in its
-    // own row.
-    for (std::size_t start = data.find("\\trowd"), end; start != std::string::npos; start = data.find("\\trowd", end)) {
-        end = data.find("\\row\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string row = data.substr(start, end - start);
-        int cells = 0;
-        // The line ending belongs to the search text, so a \cellx, which sets a column's edge, is
-        // not taken for a cell.
-        for (std::size_t at = row.find("\\cell\r\n"); at != std::string::npos; at = row.find("\\cell\r\n", at + 1)) ++cells;
-        EXPECT_EQ(cells, 17) << row;
-        ++rows;
-    }
+    const table_rows rows = data_rows();
     // One heading row and four entrants: the fixture's three and the one added here.
-    EXPECT_EQ(rows, 1 + 4);
+    ASSERT_EQ(rows.size(), 1u + 4u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 17u) << ::testing::PrintToString(row);
+    // O'Brien comes between Moss and Zeta, and his first name still stands under its heading.
+    EXPECT_EQ(column(rows, "FirstName"), (std::vector<std::string>{"Al", "Kim", "Al", "Ann"}));
     EXPECT_NE(data.find("\\pard\\intbl O'Brien; \"Rocky\"~ \\u321?\\cell"), std::string::npos);
 }
 
@@ -339,10 +457,10 @@
         // The letter is checked before the data document is written, so a bad letter leaves
         // neither file.
         EXPECT_FALSE(files::exists("c:\\quorvex\\DataDoc1.doc")) << c.file;
-        EXPECT_TRUE(files::list_files("c:\\quorvex", "MergedLetters.*").empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_no_merged_letters();
         // A merge that stops early must leave the tables usable too.
-        EXPECT_NO_THROW(open_players().close());
-        EXPECT_NO_THROW(open_tourny().close());
+        expect_tables_usable();
     }
 
     // The data document cannot be written: the merged letters are not written either.
@@ -352,8 +470,29 @@
     expect_message_containing("DataDoc1.doc");
     s.prtletters->click();
     // The letter itself is good; with no data document there must be no merged letters either.
-    EXPECT_TRUE(files::list_files("c:\\quorvex", "MergedLetters.*").empty());
-    EXPECT_TRUE(opened_.empty());
+    expect_no_merged_letters();
+    expect_tables_usable();
+}
+
+// A stopped merge does not spoil the next one: on the same screen a good letter is chosen after a
+// bad one and goes to every entrant.
+TEST_F(letters_screen_test, a_good_letter_merges_after_a_stopped_merge)
+{
+    files::write_bytes("c:\\quorvex\\unknown.docx", letter_with("Nickname"));
+    files::write_bytes("c:\\quorvex\\good.docx", letter_with("LastName"));
+    Letters& s = open_letters();
+    choose(s, "unknown.docx");
+    expect_message_containing("\"Nickname\"");
+    s.prtletters->click();
+    expect_no_merged_letters();
+
+    choose(s, "good.docx");
+    expect_message("Mail Merge Complete.\n\nThe merged letters are in c:\\quorvex\\MergedLetters.docx.");
+    s.prtletters->click();
+    EXPECT_EQ(opened_, std::vector<std::string>{"c:\\quorvex\\MergedLetters.docx"});
+    const std::string merged = entry(files::read_bytes("c:\\quorvex\\MergedLetters.docx"), "word/document.xml");
+    for (const char* name : {"Able", "Moss", "Zeta"})
+        EXPECT_EQ(count_of(merged, std::string(name) + "</w:t>"), 1u) << name;
 }
 
 }  // namespace
